An ECDSA key that names the wrong curve, or whose point is in compressed form, is refused as "not a point on its curve", which can be untrue and misleads whoever supplied it. Give these two cases their own reasons, without changing which keys are accepted.

check_ecdsa folds two conditions into one result: the curve name must equal row.curve, and is_point must accept the point. If either fails, the reason is "the key is not a point on its curve". For a curve name that differs from the type's, that text talks about the point although the name is at fault. For a compressed point it can be plainly false, because such a point may well lie on the curve. It is refused only because sshd takes uncompressed points, as the comment on is_point says.

I want to test the curve name first and return a reason about the curve, then recognise the compressed form, and leave everything else to is_point with the present text. Making is_point return a reason itself would also work, but it is a clean yes-or-no check, and the compressed form can be told from the length and first byte alone. A small predicate beside it is enough: one coordinate of the curve's size after the byte 2 or 3. It needs no OpenSSL call and does not claim that the point is on the curve, so the new text speaks only of the form.

Take type ecdsa-sha2-nistp256 with curve nistp256 and a 33-byte point beginning with 2. Today the answer is "the key is not a point on its curve"; it becomes "the key's point is compressed, but sshd takes only uncompressed ones". With the same type and the curve name nistp384, the answer becomes "the key names another curve than its type does", whatever the point looks like. A 33-byte point beginning with 5 has no valid form and keeps the old text.

No key changes between accepted and refused, since a compressed point already fails is_point. key_record.cpp only compares the result of public_key_read with nullptr, so it is unaffected, while authorized_key.cpp takes the reason as text and probably shows it. Tests should pin both new reasons, the 67-byte compressed length for nistp521, and the old reason for an uncompressed point off the curve. Any existing expectation of the old text for the two cases has to be checked.

@@ -75,6 +75,13 @@
     return nullptr;
 }
 
+/// Returns whether the bytes have the form of a compressed point, whether or not it is on the curve.
+bool is_compressed_point(const key_type_row& row, std::string_view bytes) {
+    // The byte 2 or 3 tells which of two points is meant, and one coordinate follows: 33 bytes for
+    // nistp256, 49 for nistp384 and 1 + 66 = 67 for nistp521.
+    return bytes.size() == 1 + (row.bits + 7) / 8 && (bytes.front() == 2 || bytes.front() == 3);
+}
+
 /// sshd takes only points in uncompressed form that are on the curve.
 bool is_point(const key_type_row& row, std::string_view bytes) {
     constexpr char uncompressed = 4;
@@ -104,7 +111,15 @@
     }
     // The curve name inside the blob must match the type's curve, such as nistp256 for
     // ecdsa-sha2-nistp256.
-    return curve == row.curve && is_point(row, point) ? nullptr : "the key is not a point on its curve";
+    if (curve != row.curve) {
+        return "the key names another curve than its type does";
+    }
+    // is_point would refuse a compressed point too, but the point may well be on the curve, so the
+    // reason names the form instead.
+    if (is_compressed_point(row, point)) {
+        return "the key's point is compressed, but sshd takes only uncompressed ones";
+    }
+    return is_point(row, point) ? nullptr : "the key is not a point on its curve";
 }
 
 const char* check_ed25519(std::string_view& rest) {
